Starting the trace on a file whose last line was cut short, by a crash or a full disk, runs the new run's first line together with the cut one. A cut line is harmless only while it is last. Once joined to another line, it will probably stop a reader there, and everything recorded after it is lost to replay and history. A new run should start on its own line, and the cut text should stay in the file as a comment, which readers skip. A cut line too long for any reader may stay as it is, and files ending in a line end must not change.

`startLinkTraceFile` opens the file with `QIODevice::Append | QIODevice::Unbuffered`, stores it in `traceFile`, clears the write failure and returns true. It never looks at how the existing content ends. `writeTraceLine` then writes a line followed by its line end, directly behind whatever bytes are there. If the last byte is not a line end, the first new line continues the old one.

A file can end that way in spite of the care taken in `writeTraceLine`. That function shortens the file again after a write that fails, but it ignores the result of `resize`, and it gets no chance at all when the machine goes down in the middle of a write. Appending to such a file afterwards is normal use, because the trace is meant to hold several runs.

The damage comes from the reader's rules. `LinkTrace::readTrace` forgives a last line cut short with a warning, skips blank lines and comments starting with "# ", and stops at the first other line it cannot read. A cut line is therefore harmless until the next run writes behind it. Then it sits in the middle of the file, joined to the run line, and the result is probably no valid trace line. Everything the new run records lies after the point where reading stops.

Writing only a line end before the new run is not enough: the cut line would stand alone, but it would no longer be last, so the reader could still stop at it. Deleting the cut text would make the file readable, but it throws away the last thing recorded before a crash, which may be the most interesting part. It would also be rude to a file that someone named by mistake. Turning the cut line into a comment avoids both problems, since the format already has comments and the text stays there for a person to read.

I considered asking `LinkTrace::parse` whether the last line is complete after all and keeping it as a trace line if it parses. I decide against that. A line of bytes cut in the middle may still parse with fewer bytes than were really sent, and replay would then take it as genuine. The price is that a whole line lacking only its line end becomes a comment too. I accept that, because the two cases cannot be told apart reliably. A last line that already begins with "# " needs no second prefix, only its line end.

Take a file holding "one", a line end and "two" without one, 7 bytes in all, and a first message "three". Today the file becomes "one" and "twothree". With the new behaviour, `cutLastLine` returns the 3 bytes of "two", the file is shortened to 4 bytes, "# two" and a line end bring it to 10, and "three" follows on a line of its own. If the file holds "one" and "two" with both line ends, its last byte is a line end, `cutLastLine` returns nothing, and "three" goes where it goes today.

The trace file is open for appending alone, so the tail has to be read through a second `QFile`. Opening the main one for reading as well would refuse files that may be written but not read, and those work today; for them the check simply finds nothing. The last byte is read first, so the usual case costs almost nothing. Only when it is not a line end do I read back at most `LinkTrace::MaxLineBytes`. If that block has no line end and does not reach the start of the file, the line is longer than any reader accepts, and I leave it alone. A short read also returns nothing, because a wrong length would lead to cutting at the wrong place.

Setting the line aside can fail as well. If the file cannot be shortened, I write just a line end, so the new run at least starts on its own line, although a reader may still stop before it. If the comment cannot be written, the cut bytes are put back as far as possible, since their room has just been freed, and tracing stops with the same message and the same `setWriteFailure` call as for any other line. `startLinkTraceFile` still returns true then, as it does today when the first write fails later. This has to run after the old failure is cleared, or the new one would be wiped out.

Both paths need the same two steps, so I move them out of `writeTraceLine`: `appendWhole` writes everything or takes the part back, and `stopTracing` records and says the failure. The order there matters: `errno` must be read before `resize` can change it. One narrow risk remains when another run writes to the same file between reading the tail and shortening it. It exists only if the file already ends in a cut line, so I do not add locking for it.

A test should start the trace on a file with a cut last line, write an event, and check that `readTrace` reports no error and delivers the new event, and that the cut text is still there behind "# ". It should also pin down that a file ending in a line end keeps its bytes, that an empty file stays empty until the first event, and that a final comment without a line end gets no second prefix. A file consisting of a single cut line deserves a case too, because there is no earlier line end to find.

@@ -2,6 +2,7 @@
 
 #include "link/link_trace.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,24 @@
     std::fputs(QStringLiteral("Quellaro: %1\n").arg(message).toLocal8Bit().constData(), stderr);
 }
 
+void stopTracing(const QString& why)
+{
+    LinkTrace::setWriteFailure(why);
+    say(QCoreApplication::translate("CommandLine", "the trace file %1 cannot be written, tracing stops: %2")
+            .arg(traceFile->fileName(), why));
+}
+
+// Appends all of `bytes`, or takes the part written back and returns false, with `why` set.
+bool appendWhole(const QByteArray& bytes, QString* why)
+{
+    const qint64 sizeBefore = traceFile->size();
+    if (traceFile->write(bytes) == bytes.size())
+        return true;
+    *why = qt_error_string(errno); // QFile's own text says "Unknown error"
+    traceFile->resize(sizeBefore); // no cut line at the end
+    return false;
+}
+
 // A write that fails (a full disk) is said once, and the part of the line written is taken
 // back; the lines after it are not tried, so the file ends with whole lines.
 void writeTraceLine(const QString& message)
@@ -30,14 +49,9 @@
     if (!LinkTrace::writeFailure().isEmpty())
         return;
     const QByteArray line = message.toUtf8() + '\n';
-    const qint64 wholeLines = traceFile->size();
-    if (traceFile->write(line) == line.size())
-        return;
-    const QString why = qt_error_string(errno); // QFile's own text says "Unknown error"
-    traceFile->resize(wholeLines); // no cut line at the end
-    LinkTrace::setWriteFailure(why);
-    say(QCoreApplication::translate("CommandLine", "the trace file %1 cannot be written, tracing stops: %2")
-            .arg(traceFile->fileName(), why));
+    QString why;
+    if (!appendWhole(line, &why))
+        stopTracing(why);
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -70,6 +84,46 @@
     return QString();
 }
 
+// The last line of the trace file when it has no line end; empty when the file ends with a
+// whole line, cannot be read, or ends with a line too long for any reader.
+QByteArray cutLastLine()
+{
+    QFile reader(traceFile->fileName()); // traceFile itself is open for appending alone
+    if (!reader.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 size = reader.size();
+    char last = '\n';
+    if (size == 0 || !reader.seek(size - 1) || !reader.getChar(&last) || last == '\n')
+        return QByteArray();
+    const qint64 from = qMax<qint64>(0, size - LinkTrace::MaxLineBytes);
+    if (!reader.seek(from))
+        return QByteArray();
+    const QByteArray tail = reader.read(size - from);
+    const auto lineEnd = tail.lastIndexOf('\n');
+    if (tail.size() != size - from || (lineEnd < 0 && from > 0))
+        return QByteArray();
+    return tail.mid(lineEnd + 1);
+}
+
+// Readers forgive a cut line only at the end of the file. Before this run writes behind one,
+// it becomes a comment, which they skip; its text stays in the file.
+void setCutLineAside()
+{
+    const QByteArray cut = cutLastLine();
+    if (cut.isEmpty())
+        return;
+    QByteArray comment = cut + '\n';
+    if (!cut.startsWith("# "))
+        comment.prepend("# ");
+    const bool takenOut = traceFile->resize(traceFile->size() - cut.size());
+    QString why;
+    if (appendWhole(takenOut ? comment : QByteArray("\n"), &why))
+        return;
+    if (takenOut)
+        traceFile->write(cut); // its room was freed just now
+    stopTracing(why);
+}
+
 } // namespace
 
 bool startLinkTraceFile(const QString& path)
@@ -91,5 +145,6 @@
     }
     traceFile = file.release();
     LinkTrace::setWriteFailure(QString());
+    setCutLineAside(); // may set a write failure of its own
     return true;
 }
